The MP3 tests encode at a constant bit rate only, although the encoder also has a variable bit rate setting. Frames of varying length are where a wrong length, bit rate or seek position is most likely to slip through. Cover variable bit rate in the encoder settings, the file scan, the decoded length and sample-accurate seeking, and keep the constant bit rate checks. The frame count and end padding that the encoder reports after the flush should also be checked against the output, for both kinds of bit rate, because a writer can rely on those counts.

The Encode helper is how these tests turn PCM into MP3 data, and it offers one way of choosing the bit rate: it passes its bitRate argument to Mp3EncoderSetBitRate. Mp3EncoderSetVbrQuality, which the encoder's header declares right beside it, is not reachable through the helper. A sound that goes through it therefore comes out with one nominal bit rate, and its frames differ in length by a padding byte at most.

That matters because constant bit rate hides mistakes. If a scan took the bit rate of the first frame and divided the file size by it, the result would still be close to right. If a seek multiplied a frame number by an average frame length, it would still land near the right frame. With a variable bit rate both shortcuts fail clearly, so this is the input that tells a real frame walk from an estimate.

The choice of signal comes first. A steady tone is a poor one, because an encoder with a free choice may settle on one bit rate for nearly the whole tone, and the test would then prove little. Silence followed by noise forces a contrast: silence needs hardly any bits and noise needs many. I generate the noise with std::mt19937 and a fixed seed and reduce its output with a plain remainder. The standard fixes the engine's sequence but not the algorithm of its distributions, so this keeps the samples the same with every standard library.

As an example, take 22050 Hz mono with half a second of silence and 0.8 seconds of noise, which is 11025 plus 17640, so 28665 samples. With the present helper and a bitRate of 64000, a frame of 576 samples takes about 209 bytes in the silence and in the noise alike. With quality 4 the encoder is free to pick something like 8000 bit/s for the silence, which is about 26 bytes per frame, and far more for the noise. I do not pin those figures, since they belong to the encoder. I pin that the frames differ.

For the helper I prefer one fuller function over a second copy of the encode loop. EncodeCounted takes a vbrQuality next to bitRate, where -1 means constant, and returns the bytes together with Mp3EncoderFrames and Mp3EncoderPadding. Both counts have to be read before Mp3EncoderClose, so they belong inside the helper. Encode keeps its signature and forwards with -1, so its existing calls still reach Mp3EncoderSetBitRate with the same value.

The reported counts deserve a test of their own. The header says that Mp3EncoderFrames leaves out the tag frame and that Mp3EncoderPadding is the end padding after the flush. The tag carries the same two numbers, and the frames can be counted in the bytes, so three sources must agree. There is also an arithmetic relation: delay, sound and padding together fill whole frames. With 28665 samples and a delay of 576 the sum is 29241. Since 52 frames of 576 samples hold 29952, a stream of 52 frames needs a padding of 711. I compare the relation and not the literal 711, because the encoder may choose to add another whole frame.

To judge the scan I want something independent of it. WalkFrames follows the headers with Mp3ParseFrameHeader, adds up the frames and notes the lowest and highest bit rate. It also expects to arrive exactly at the given end, so a frame length that is off by one byte shows up either as a missing header or as a wrong end position. It does rest on the header parser, but not on the scan's own loop.

The variable bit rate test then compares the encoder's count, the scan, the walk and the decoder's record. It expects constantBitRate to be false, audioBytes to equal the distance from audioStart to audioEnd, and the decoded sample count to match the prediction. With a tag the decoded length must equal the input exactly. Without one the delay and padding remain in the output, so there I hold only the scan and the decoder against each other.

The record describes bitRate as the average for a variable bit rate. I check only that it lies strictly between the lowest and highest bit rate of the walk. An exact figure would depend on rounding and on whether the trimmed or untrimmed duration is used, which the header leaves open. The bounds still refuse an answer copied from a first frame that has the lowest bit rate, which is what a file beginning with silence and carrying no tag should give.

A check that constantBitRate is false would also pass if the flag were never set. So the existing length test, which runs through constant bit rates, gains the opposite expectation for the same flag.

Seeking is the part that gains most. The present test prepares one file, a tone with clicks encoded at 64000 bit/s, and then does all its seeking in the same body. I make that body a function of the path, CheckSeeks, and call it from two tests. SeekIsSampleAccurate keeps its name, signal and bit rate. The targets and the tolerance of 2 are shared, so neither file is held to a weaker standard.

The variable file for seeking has 1.5 seconds of silence, which is 33075 samples, and then six seconds of noise. Target 40000 lies 6925 samples into the noise, 12345 lies in the silence, and 60001 lies in the noise again. The last jump therefore crosses the point where the frame length changes, which an average-based offset would get wrong. The samples compared at 12345 are near zero and say little by themselves; that target serves mainly to move the decoder back. The long noise keeps the end of the file well away from the reads after each seek, so the test stays about positioning. The remark about 66150 samples now has to speak of the shorter of the two sounds.

On the settings side, the encoder's header gives the quality range as 0 to 9, so each of those values should be accepted by a fresh encoder. It also says that settings return false once encoding began. The present test shows that for the bit rate alone, and I add the quality and the tag there. I leave values outside the range alone, because the header does not say plainly what happens to them.

The remaining risk is the encoder library making an unexpected choice, for example using one bit rate throughout. The tests would then fail on constantBitRate, which is the right place to learn that the input no longer exercises what it is meant to. I also include algorithm directly, since the walk needs std::min and std::max, and random for the noise.

@@ -2,9 +2,11 @@
 // the decoder interface over libmpg123 and the encoder over LAME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,15 +31,42 @@
     return pcm;
 }
 
+// Gives silence and then noise. Silence needs hardly any bits and noise needs many, so an encoder
+// that is free to choose the bit rate gives the two parts frames of different lengths.
+std::vector<int16_t> SilenceThenNoise(int rate, int channels, double silentSeconds, double noisySeconds)
+{
+    const size_t silent = size_t(rate * silentSeconds) * size_t(channels);
+    const size_t noisy = size_t(rate * noisySeconds) * size_t(channels);
+    std::vector<int16_t> pcm(silent + noisy);
+    // The standard fixes the sequence of this engine, so every run encodes the same samples.
+    std::mt19937 engine(1);
+    for (size_t i = silent; i < pcm.size(); ++i)
+        pcm[i] = int16_t(int(engine() % 16001) - 8000);
+    return pcm;
+}
+
+// An encoded stream with the counts the encoder reports for it after the flush.
+struct Encoded {
+    std::vector<uint8_t> mp3;
+    int64_t frames;
+    int padding;
+};
+
 // Encodes through the platform encoder; the tag frame, when asked for, is
-// written over the first frame as the library's writer does.
-std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm, int rate, int channels, int bitRate, bool tag)
+// written over the first frame as the library's writer does. A vbrQuality of 0 to 9 asks for a
+// variable bit rate and leaves bitRate unused; -1 asks for the constant bitRate.
+Encoded EncodeCounted(
+    const std::vector<int16_t>& pcm, int rate, int channels, int bitRate, int vbrQuality, bool tag)
 {
     Mp3Encoder* e = Mp3EncoderOpen(rate, channels);
     EXPECT_NE(e, nullptr);
     // Both settings have to be made before the first samples are encoded; after that the encoder
     // refuses changes.
-    EXPECT_TRUE(Mp3EncoderSetBitRate(e, bitRate));
+    if (vbrQuality >= 0) {
+        EXPECT_TRUE(Mp3EncoderSetVbrQuality(e, vbrQuality));
+    } else {
+        EXPECT_TRUE(Mp3EncoderSetBitRate(e, bitRate));
+    }
     EXPECT_TRUE(Mp3EncoderSetWriteTag(e, tag));
     std::vector<uint8_t> mp3;
     // Sized for the largest block fed below, and used again for the flush and for the tag frame.
@@ -66,8 +95,15 @@
     } else {
         EXPECT_EQ(tagBytes, 0);
     }
+    Encoded result { mp3, Mp3EncoderFrames(e), Mp3EncoderPadding(e) };
     Mp3EncoderClose(e);
-    return mp3;
+    return result;
+}
+
+// The bytes alone, at a constant bit rate.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm, int rate, int channels, int bitRate, bool tag)
+{
+    return EncodeCounted(pcm, rate, channels, bitRate, -1, tag).mp3;
 }
 
 // Runs the decoder over the file from where it stands, up to end, until it
@@ -141,6 +177,45 @@
     mp3decInfoClose(info);
     fclose(f);
     return result;
+}
+
+// Scans a whole file for its frames; false when it cannot be opened or holds no MPEG audio.
+bool ScanFile(const std::string& path, Mp3Scan* scan)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    fseeko(f, 0, SEEK_END);
+    bool found = Mp3ScanFile(f, 0, ftello(f), scan);
+    fclose(f);
+    return found;
+}
+
+struct FrameWalk {
+    int64_t frames = 0;
+    int lowestBitRate = 0;
+    int highestBitRate = 0;
+};
+
+// Goes from header to header without the scan, as a second opinion on it. The last frame has to
+// stop exactly at end.
+FrameWalk WalkFrames(const std::vector<uint8_t>& mp3, int64_t start, int64_t end)
+{
+    FrameWalk walk;
+    int64_t at = start;
+    while (at + 4 <= end) {
+        Mp3FrameHeader h;
+        if (!Mp3ParseFrameHeader(mp3.data() + at, &h)) {
+            ADD_FAILURE() << "no frame header at " << at;
+            break;
+        }
+        walk.lowestBitRate = walk.frames == 0 ? h.bitRate : std::min(walk.lowestBitRate, h.bitRate);
+        walk.highestBitRate = std::max(walk.highestBitRate, h.bitRate);
+        ++walk.frames;
+        at += h.frameBytes;
+    }
+    EXPECT_EQ(at, end);
+    return walk;
 }
 
 } // namespace
@@ -268,6 +343,12 @@
         EXPECT_NE(e, nullptr) << rate;
         Mp3EncoderClose(e);
     }
+    for (int quality = 0; quality <= 9; ++quality) {
+        Mp3Encoder* e = Mp3EncoderOpen(22050, 2);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(Mp3EncoderSetVbrQuality(e, quality)) << quality;
+        Mp3EncoderClose(e);
+    }
     Mp3Encoder* e = Mp3EncoderOpen(22050, 2);
     ASSERT_NE(e, nullptr);
     // A refused bit rate leaves the encoder usable, as the accepted one after it shows.
@@ -281,10 +362,35 @@
     EXPECT_EQ(Mp3EncoderEncode(e, pcm.data(), 2205, out.data(), 100), -1); // output too small
     EXPECT_GE(Mp3EncoderEncode(e, pcm.data(), 2205, out.data(), int(out.size())), 0);
     EXPECT_FALSE(Mp3EncoderSetBitRate(e, 64000)); // settings are fixed once encoding began
+    EXPECT_FALSE(Mp3EncoderSetVbrQuality(e, 4));
+    EXPECT_FALSE(Mp3EncoderSetWriteTag(e, true));
     EXPECT_GE(Mp3EncoderFlush(e, out.data(), int(out.size())), 0);
     // After a flush the stream is finished and takes no more samples.
     EXPECT_EQ(Mp3EncoderEncode(e, pcm.data(), 10, out.data(), int(out.size())), -1);
     Mp3EncoderClose(e);
+}
+
+// What the encoder reports after the flush, what the tag says and what the bytes hold agree, for a
+// constant bit rate (-1) and a variable one.
+TEST(Mp3Encoder, ReportsTheFramesAndThePaddingItWrote)
+{
+    std::vector<int16_t> pcm = SilenceThenNoise(22050, 1, 0.5, 0.8);
+    for (int quality : { -1, 4 }) {
+        SCOPED_TRACE(quality);
+        Encoded e = EncodeCounted(pcm, 22050, 1, 64000, quality, true);
+        Mp3FrameHeader h;
+        ASSERT_TRUE(Mp3ParseFrameHeader(e.mp3.data(), &h));
+        Mp3InfoTag tag;
+        ASSERT_TRUE(Mp3ParseInfoTag(e.mp3.data(), e.mp3.size(), h, &tag));
+        ASSERT_TRUE(tag.hasFrames && tag.hasEncoderInfo);
+        EXPECT_EQ(int64_t(tag.frames), e.frames);
+        EXPECT_EQ(tag.padding, e.padding);
+        EXPECT_EQ(int64_t(tag.bytes), int64_t(e.mp3.size()));
+        // Delay, sound and padding together fill whole frames.
+        EXPECT_EQ(e.frames * h.samplesPerFrame, tag.delay + int64_t(pcm.size()) + e.padding);
+        // The walk begins after the tag frame, which the encoder does not count.
+        EXPECT_EQ(WalkFrames(e.mp3, h.frameBytes, int64_t(e.mp3.size())).frames, e.frames);
+    }
 }
 
 // The scan predicts exactly what the decoder gives, with and without a tag,
@@ -307,6 +413,9 @@
         EXPECT_EQ(d.info.sampleRate, c.rate);
         EXPECT_EQ(d.info.channels, c.channels);
         EXPECT_EQ(d.info.bitRate, c.bitRate);
+        Mp3Scan scan;
+        ASSERT_TRUE(ScanFile(path, &scan));
+        EXPECT_TRUE(scan.constantBitRate);
         // The scan counts samples per channel, while the decoded data holds all channels
         // interleaved.
         EXPECT_EQ(int64_t(d.pcm.size()), d.info.samples * c.channels);
@@ -331,15 +440,49 @@
     EXPECT_EQ(d.pcm.size(), pcm.size());
 }
 
-TEST(Mp3Decoder, SeekIsSampleAccurate)
+// With a variable bit rate neither the length nor the bit rate follows from the first frame and
+// the size of the file; each frame has to be looked at.
+TEST(Mp3Decoder, VariableBitRateGivesTheScannedLength)
 {
     TempDir dir;
-    std::vector<int16_t> pcm = Tone(22050, 1, 3.0, 300.0);
-    // A click train marks known samples.
-    for (size_t i = 0; i < pcm.size(); i += 5000)
-        pcm[i] = 30000;
-    std::string path = dir.file("s.mp3");
-    testsupport::WriteFileBytes(path, Encode(pcm, 22050, 1, 64000, true));
+    struct Case {
+        int rate, channels, quality;
+        bool tag;
+    } cases[] = { { 22050, 1, 4, true }, { 22050, 1, 4, false }, { 44100, 2, 2, true }, { 48000, 1, 6, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << " tag " << c.tag);
+        std::vector<int16_t> pcm = SilenceThenNoise(c.rate, c.channels, 0.5, 0.8);
+        Encoded e = EncodeCounted(pcm, c.rate, c.channels, 0, c.quality, c.tag);
+        std::string path = dir.file("v.mp3");
+        testsupport::WriteFileBytes(path, e.mp3);
+
+        Mp3Scan scan;
+        ASSERT_TRUE(ScanFile(path, &scan));
+        EXPECT_FALSE(scan.constantBitRate);
+        EXPECT_EQ(scan.tagFrameBytes > 0, c.tag);
+        EXPECT_EQ(scan.frames, e.frames);
+        EXPECT_EQ(scan.audioBytes, scan.audioEnd - scan.audioStart);
+        FrameWalk walk = WalkFrames(e.mp3, scan.audioStart, scan.audioEnd);
+        EXPECT_EQ(walk.frames, scan.frames);
+
+        Decoded d = DecodeFile(path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.info.frames, walk.frames);
+        EXPECT_EQ(d.info.samples, scan.samples);
+        EXPECT_EQ(int64_t(d.pcm.size()), d.info.samples * c.channels);
+        // The bit rate given is an average, so it lies between the extremes.
+        EXPECT_GT(d.info.bitRate, walk.lowestBitRate);
+        EXPECT_LT(d.info.bitRate, walk.highestBitRate);
+        if (c.tag) {
+            EXPECT_EQ(d.pcm.size(), pcm.size());
+        }
+    }
+}
+
+// Seeks about in a mono file at 22050 Hz and compares what follows each seek with the same samples
+// of an uninterrupted decode.
+static void CheckSeeks(const std::string& path)
+{
     // Decoded from the start without any seek, this is the reference for the samples after each
     // seek.
     Decoded whole = DecodeFile(path);
@@ -365,7 +508,7 @@
     ASSERT_EQ(mp3decFill(dec, head.data(), int32_t(got), &used), MP3DEC_OK);
     // The targets go forward, back and forward again, and none is a multiple of the 576 samples in
     // a frame, so landing on a frame boundary is not enough. The last one plus 2000 stays below
-    // the 66150 samples of the tone.
+    // the 66150 samples of the shortest file checked here.
     for (int64_t target : { int64_t(40000), int64_t(12345), int64_t(60001) }) {
         SCOPED_TRACE(target);
         int64_t offset = -1;
@@ -387,6 +530,32 @@
     fclose(f);
 }
 
+TEST(Mp3Decoder, SeekIsSampleAccurate)
+{
+    TempDir dir;
+    std::vector<int16_t> pcm = Tone(22050, 1, 3.0, 300.0);
+    // A click train marks known samples.
+    for (size_t i = 0; i < pcm.size(); i += 5000)
+        pcm[i] = 30000;
+    std::string path = dir.file("s.mp3");
+    testsupport::WriteFileBytes(path, Encode(pcm, 22050, 1, 64000, true));
+    CheckSeeks(path);
+}
+
+TEST(Mp3Decoder, SeekIsSampleAccurateWithAVariableBitRate)
+{
+    TempDir dir;
+    // The noise begins at sample 33075, so the seeks go into the noise, back into the silence and
+    // across the change of frame length again.
+    std::vector<int16_t> pcm = SilenceThenNoise(22050, 1, 1.5, 6.0);
+    std::string path = dir.file("v.mp3");
+    testsupport::WriteFileBytes(path, EncodeCounted(pcm, 22050, 1, 0, 4, true).mp3);
+    Mp3Scan scan;
+    ASSERT_TRUE(ScanFile(path, &scan));
+    ASSERT_FALSE(scan.constantBitRate);
+    CheckSeeks(path);
+}
+
 TEST(Mp3Decoder, NullHandlesAndTheVersion)
 {
     EXPECT_EQ(mp3dec2GetVersion(), MP3DEC_VERSION);
